When the launch script changes after the launcher has checked it and then holds a command that a launch script never uses, the launcher stops and says the script could not be read to its end. That is false, because the script was read without trouble. The closing message should say that the script has changed and name the refused command, so the user knows what to look at.

launch_instances reads the script a second time and stops for two different reasons: a line cannot be read, or refused_segment finds a command that no launch script may hold. Both set result to 1, and failing to open the script returns 1 as well. run_launcher only tests for a nonzero result, so it prints "could not be read to its end; no further instance was started." in every case. For a refused command the first half of that line is wrong, and it sends the user looking for a damaged file or a bad drive. The segment that caused the stop is dropped straight after the empty() test.

The ScriptCheck values already describe these outcomes, so I return them from launch_instances: SCRIPT_ACCEPTED, SCRIPT_UNREADABLE and SCRIPT_REFUSED. They are 0, 1 and 2. Success and a read failure therefore keep their present numbers, and only the refused case moves from 1 to 2. The header promises just a nonzero result for both failures, so that contract still holds.

The message should also name the command, and that text is known only inside launch_instances. Passing it out through a parameter would change a signature declared in the header, so launch_instances prints this one line itself once the script is closed. run_launcher then prints its own line only for SCRIPT_UNREADABLE and SCRIPT_ACCEPTED, otherwise the refused case would end with two closing lines. Both the path and the command go through caret_notation, because both come from outside and must not act on the terminal.

Suppose DUEL01.MORV passes the check and is then saved with an INSTANCE value of "MOUNT C . & DIR". Today launch_instances returns 1, and the user reads that DUEL01.MORV could not be read to its end. With the change it returns 2, and the line says that DUEL01.MORV has changed since it was checked and asks the emulator to run "DIR", which a launch script never does. If the script has instead been deleted by then, the open fails, the result is 1 as before, and the present text about reading still appears.

The text_file_failed check after the loop still has the last word. If a read error is recorded, the result becomes SCRIPT_UNREADABLE and the refused line is not printed, so exactly one closing line appears in each case. Instances started from earlier lines keep running, which is why the new message also says that no further instance was started. A test should call launch_instances on a script whose first INSTANCE line holds a refused command, and expect SCRIPT_REFUSED and the command in the output. A missing script should give SCRIPT_UNREADABLE without that line. The wait for a key and the exit status of 0 stay as they are.

@@ -60,27 +60,37 @@
 
 int launch_instances(const std::string& script_path) {
     if (open_text_file(script_path, FILE_READING, SCRIPT_FILE) != 0) {
-        return 1;
+        return SCRIPT_UNREADABLE;
     }
-    int result = 0;
+    int result = SCRIPT_ACCEPTED;
     std::string line;
-    while (result == 0 && !at_end(SCRIPT_FILE)) {
+    std::string refused;
+    while (result == SCRIPT_ACCEPTED && !at_end(SCRIPT_FILE)) {
         if (!read_script_line(line)) {
-            result = 1;
+            result = SCRIPT_UNREADABLE;
             continue;
         }
         const std::string value = instance_line_value(trim_spaces(line));
         // The script may have changed since the first pass read it.
-        if (!refused_segment(value).empty()) {
-            result = 1;
+        refused = refused_segment(value);
+        if (!refused.empty()) {
+            result = SCRIPT_REFUSED;
         } else if (!value.empty()) {
             launch_instance(value);
         }
     }
     if (text_file_failed(SCRIPT_FILE)) {
-        result = 1;
+        result = SCRIPT_UNREADABLE;
     }
     close_text_file(SCRIPT_FILE);
+    // Said here, where the command is known; the caller only gets the result.
+    if (result == SCRIPT_REFUSED) {
+        print_text(caret_notation(script_path) +
+                       " has changed since it was checked and asks the emulator to run \"" +
+                       caret_notation(refused) +
+                       "\", which a launch script never does; no further instance was started.",
+                   true);
+    }
     return result;
 }
 
@@ -126,9 +136,11 @@
     if (update_commit_dat(run.player_count) == COMMIT_DAT_BUSY) {
         end_with("COMMIT.DAT is being updated by another program; nothing was changed or started.");
     }
-    if (launch_instances(run.script_path) != 0) {
+    // For SCRIPT_REFUSED launch_instances has printed the closing line itself.
+    const int launched = launch_instances(run.script_path);
+    if (launched == SCRIPT_UNREADABLE) {
         print_text(shown + " could not be read to its end; no further instance was started.", true);
-    } else {
+    } else if (launched == SCRIPT_ACCEPTED) {
         print_text("All instances launched.", true);
     }
     wait_for_key();
